When pages are rendered in forked children, a child that crashes on a page is only noticed once all the other children have ended. They first go on and render the rest of the document, so a long export takes its full time just to fail. The children also run as far ahead of the writer as they can, although the export promises to stay a few pages a worker ahead at most. A forked export should fail as soon as a page fails or is lost with its child, and should keep to the same look-ahead as worker threads. Successful exports must give the same file.

In forked mode the children serve themselves. Each one loops in Work, takes the next page with m_board->next.fetch_add(1), renders and saves it, stores kSaved or kFailed in shared memory and writes one byte to a pipe that all children share. The parent's Take looks at the state of the page it needs and sleeps in poll while that state is kPending. This is quick when all goes well, but the parent knows nothing about which child has which page.

That gap is what makes a crash expensive. A child that dies while painting stores nothing, so its page stays kPending. The only sign of a lost page is read returning 0 on the pipe, and that happens only when the last child holding the writing end has gone. The stop flag does not help, because while the writer waits, only a child that is still alive to report a failed page sets it.

Take a 30-page export with four children, where painting page 2 (counted from 0) crashes. Today the writer takes pages 0 and 1 and then waits in Take(2). The three surviving children keep drawing numbers from the counter and render pages 3 to 29, which is 27 pages of work for a file that will never be written. Only when they have run out of pages does the pipe end and Take return false.

The second weakness is in the same loop. Nothing in Work looks at how far the writer has got, so the children race through the document regardless. The header says pages are rendered ahead of the writer, a few pages a worker at most, and kLookAheadPerWorker sets that bound for the threads. If the writer refuses an early picture, the forked children may by then have rendered far more pages than the bound allows.

The two have to be solved together. If I only added a window to the shared counter, a crashed child would leave the writer waiting for its page while the survivors waited for the window to move, and no child would end before its wall-clock backstop. So the bound needs a way to learn at once that a page is lost, and for that the parent must know who holds what.

I considered keeping the counter and having each child note its current page in shared memory. A child killed between fetch_add and that note would leave a page that nobody seems to hold, and noting the page before claiming it could blame the wrong child. Calling ForkedRun::Wait on each child at every timeout is another option, but with the present poll limit of 1000 ms it would notice a crash up to a second late, and it still would not say which page went with the child.

It is simpler for the parent to hand the pages out. Each child gets its own link, sends back the page number when the picture is saved, and is then given another page. The parent records the page each child holds in its Link. If the link ends or brings anything other than that number while a page is out, the page has failed. The shared memory, the atomics and the stop flag then have no job left, and the bookkeeping becomes ordinary members of the parent.

For the link I choose a socketpair of type SOCK_SEQPACKET rather than two pipes. One descriptor serves both directions and each page number arrives as one message. More importantly, send takes MSG_NOSIGNAL: writing to a pipe whose child has just died would raise SIGPIPE in the host, which must never be the price of a failed child. Both calls are repeated when a signal interrupts them, which is why errno is needed.

Who holds which end matters, because the design rests on the link ending with the child. The parent closes the child's end right after each fork, so children forked later do not inherit it. The child in turn closes the copies of the parent's ends that it inherited. Without that, a sibling could keep a link open after the parent has gone; with it, an idle child reads the end of its link and leaves by itself.

HandOut gives pages in order to children that hold none, as long as m_handed stays below m_taken + m_window, with m_window computed from kLookAheadPerWorker. Start calls it after each fork, so the first child is already rendering while the others are forked, much as today. Take first reads the reports that are already there without waiting, even when its own page is saved, so that children that finished while the writer was busy get new work on the next call. The price is a round trip to the parent per page, which should be small next to rendering and saving one; the benchmarks should confirm it.

In the example, the link of the child that had page 2 ends as it dies. Take(2) wakes in Collect, ReceivePage gives kNoPage instead of 2, m_failed is set and Take returns false. The destructor then kills the children that are still busy. While the writer waits for page 2, the window of 8 pages means that no page past 9 can have been handed out, whatever the timing.

Take also returns false when a later page has failed, even if the page asked for is saved or still on its way. The outcome is the same as before, since one failed page already fails the export, but it comes sooner. A page that throws or gives no bitmap is reported as kNoPage by its child, and an exception from the reuse callback after a good save still counts as saved.

Some ends of a child are harmless and must stay so. A child that dies while it holds no page loses nothing: the next send to it fails, its link is closed and the page goes to another child. If no child is left at all, Collect finds nobody to wait for and sets m_failed, which prevents an endless poll. When every page has been handed out, HandOut closes the links of idle children, so they end then instead of lingering while the file is written. If a socket or a child cannot be had, Start returns false, and the export goes on in this process as it does now.

The tests worth having are a forked export with a page that kills its child early in a long document, where few later pages leave a trace in a file the renderer writes, and one whose first page is slow, where no page at or beyond the window begins before it finishes. A successful forked export should still match the in-process file byte for byte. None of this changes the options or the signature, so callers only notice that a failing forked export returns sooner.

@@ -1,7 +1,7 @@
 #include "io/pdf_export.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -9,8 +9,8 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "io/pdf_page_writer.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pages ahead of the writer, per worker, that may be rendered or saved: enough to keep
+// Pages ahead of the writer, per worker (a thread or a forked child), that may be rendered
+// or saved: enough to keep
 // every worker busy while a slow page holds the writer up, few enough that the bitmaps in
 // memory stay a handful.
 constexpr int kLookAheadPerWorker = 2;
@@ -193,10 +194,37 @@
     std::vector<std::thread> m_workers;
 };
 
-// The pages rendered and saved by forked children. The children take pages in order from
-// a counter in memory they share with this process and mark each page there when its
-// picture is saved or has failed, then wake the calling thread through a pipe; that thread
-// takes the pictures in page order. The pipe ends when the last child has ended.
+// What stands for a page number where there is no page.
+constexpr int kNoPage = -1;
+
+// Sends a page number over a socket that keeps message bounds; false when the other end is
+// gone (which raises no signal here).
+bool SendPage(int fd, int page)
+{
+    ssize_t sent;
+    do {
+        sent = ::send(fd, &page, sizeof page, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof page);
+}
+
+// Waits for a page number from the other end; kNoPage when that is what was sent or the
+// other end is gone.
+int ReceivePage(int fd)
+{
+    int page = kNoPage;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &page, sizeof page, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof page) ? page : kNoPage;
+}
+
+// The pages rendered and saved by forked children. The calling thread hands the pages out
+// in order, one at a time to each child over a socket of its own, up to a bounded number of
+// pages ahead of the writer; the child sends the page's number back when its picture is
+// saved. A socket ends with its child, so a page lost in a crash is known at once, and the
+// export fails as soon as any page has failed.
 class ForkedPages {
 public:
     ForkedPages(std::vector<plat::String> pictures, const PdfPageRenderer& render, const PdfExportOptions& options,
@@ -205,82 +233,132 @@
           m_pageCount(static_cast<int>(m_pictures.size())),
           m_render(render),
           m_reuse(options.reuseBitmap),
-          m_workerCount(workers)
+          m_workerCount(workers),
+          m_window(kLookAheadPerWorker * workers),
+          m_saved(static_cast<size_t>(m_pageCount), false)
     {
     }
     // Ends the children still running and removes every picture, whatever way the export
     // ends.
     ~ForkedPages()
     {
-        if (m_board) m_board->stop.store(1);
-        m_children.clear();
-        for (int fd : m_wake)
-            if (fd >= 0) ::close(fd);
+        for (Link& link : m_links) {
+            link.child.reset();
+            if (link.fd >= 0) ::close(link.fd);
+        }
         for (const plat::String& picture : m_pictures) plat::File::Remove(picture);
     }
     ForkedPages(const ForkedPages&) = delete;
     ForkedPages& operator=(const ForkedPages&) = delete;
 
-    // False when the shared memory or a child could not be had; nothing was started then
-    // that the destructor does not end.
+    // False when a socket or a child could not be had; nothing was started then that the
+    // destructor does not end.
     bool Start()
     {
-        m_memory = plat::SharedMemory::Create(sizeof(Board) + sizeof(std::atomic<int>) * size_t(m_pageCount));
-        if (!m_memory) return false;
-        m_board = new (m_memory->Data()) Board;
-        m_pages = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(m_memory->Data()) + sizeof(Board));
-        for (int i = 0; i < m_pageCount; ++i) new (&m_pages[i]) std::atomic<int>(kPending);
-        // A child never waits on the pipe: a full pipe already holds a wake-up.
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_wake[0] = m_wake[1] = -1;
-            return false;
-        }
+        m_links.reserve(static_cast<size_t>(m_workerCount));
         // Generous: a page takes milliseconds; the limit only ends a child that hangs.
         const auto limits = plat::ChildLimits::OfCpuTime(std::chrono::seconds(60 + m_pageCount));
         for (int k = 0; k < m_workerCount; ++k) {
-            auto child = plat::ForkedRun::Start([this](void*) { return Work(); }, 0, limits);
-            if (!child) return false;
-            m_children.push_back(std::move(child));
-        }
-        // Only the children hold the writing end from here on.
-        ::close(m_wake[1]);
-        m_wake[1] = -1;
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
+            Link& link = m_links.emplace_back();
+            link.fd = ends[0];
+            const int childEnd = ends[1];
+            link.child = plat::ForkedRun::Start([this, childEnd](void*) { return Work(childEnd); }, 0, limits);
+            // Only the child holds its end from here on, so the link ends when the child does.
+            ::close(childEnd);
+            if (!link.child) return false;
+            HandOut(); // it renders while the others are forked
+        }
         return true;
     }
 
     const plat::String& Picture(int page) const { return m_pictures[static_cast<size_t>(page)]; }
 
-    // Waits for page `page` to be saved; false when it failed or no child is left to save it.
+    // Waits for page `page` (the one after the last taken) to be saved; false as soon as it
+    // or any other page has failed or was lost with its child, or no child is left.
     bool Take(int page)
     {
-        std::atomic<int>& state = m_pages[page];
-        for (;;) {
-            const int now = state.load();
-            if (now != kPending) return now == kSaved;
-            struct pollfd wake{m_wake[0], POLLIN, 0};
-            if (::poll(&wake, 1, 1000) <= 0) continue;
-            char bytes[256];
-            const ssize_t got = ::read(m_wake[0], bytes, sizeof bytes);
-            // Every child has ended: a page still pending now (its child crashed or was
-            // killed) never comes.
-            if (got == 0) return state.load() == kSaved;
-        }
+        m_taken = page; // the window has moved on
+        // Reports that are there already are read even when the page is saved, so that the
+        // children that sent them go on.
+        Collect(false);
+        HandOut();
+        while (!m_failed && !m_saved[static_cast<size_t>(page)]) {
+            Collect(true);
+            HandOut();
+        }
+        return !m_failed;
     }
 
 private:
-    enum PageState : int { kPending = 0, kSaved = 1, kFailed = 2 };
-    struct Board {
-        std::atomic<int> next{0};
-        std::atomic<int> stop{0};
+    // A child as this process sees it.
+    struct Link {
+        int fd = -1;        // our end of its socket; -1 once closed
+        int page = kNoPage; // the page it holds
+        std::unique_ptr<plat::ForkedRun> child;
     };
 
-    // In a child: pages until none is left, a page fails or the export stops.
-    bool Work()
-    {
+    // Gives the next pages to the children that hold none, as far as the window allows.
+    void HandOut()
+    {
+        if (m_failed) return;
+        for (Link& link : m_links) {
+            if (link.fd < 0 || link.page != kNoPage) continue;
+            if (m_handed < m_pageCount) {
+                if (m_handed >= m_taken + m_window) return;
+                if (SendPage(link.fd, m_handed)) {
+                    link.page = m_handed++;
+                    continue;
+                }
+            }
+            // No page is left for the child, which ends when it finds the link closed; or
+            // it has ended already, holding no page, and the others go on without it.
+            ::close(link.fd);
+            link.fd = -1;
+        }
+    }
+
+    // Reads the reports of the children that hold a page, waiting for one when `wait`. With
+    // no such child there is nothing to wait for: the page wanted never comes.
+    void Collect(bool wait)
+    {
+        struct pollfd ready[kMaxPdfExportThreads];
+        bool busy = false;
+        for (size_t k = 0; k < m_links.size(); ++k) {
+            const bool holds = m_links[k].page != kNoPage;
+            ready[k] = {holds ? m_links[k].fd : -1, POLLIN, 0}; // poll passes over -1
+            busy = busy || holds;
+        }
+        if (!busy) {
+            if (wait) m_failed = true;
+            return;
+        }
+        if (::poll(ready, static_cast<nfds_t>(m_links.size()), wait ? -1 : 0) <= 0) return;
+        for (size_t k = 0; k < m_links.size(); ++k) {
+            if (ready[k].revents == 0) continue;
+            Link& link = m_links[k];
+            const int page = link.page;
+            link.page = kNoPage;
+            // Anything but the page's number: it failed, or its child crashed or was killed.
+            if (ReceivePage(link.fd) == page)
+                m_saved[static_cast<size_t>(page)] = true;
+            else
+                m_failed = true;
+        }
+    }
+
+    // In a child: the pages handed to it over `fd` until the link ends or a page fails.
+    bool Work(int fd)
+    {
+        // The copies of our ends that came with the fork: while a child held one, the link
+        // would not end with the process that hands the pages out.
+        for (Link& link : m_links) {
+            if (link.fd >= 0) ::close(link.fd);
+            link.fd = -1;
+        }
         CJpegFileSaver saver(plat::FileDurability::kScratch);
-        while (!m_board->stop.load()) {
-            const int page = m_board->next.fetch_add(1);
-            if (page >= m_pageCount) break;
+        for (int page = ReceivePage(fd); page != kNoPage; page = ReceivePage(fd)) {
             bool saved = false;
             try {
                 std::unique_ptr<plat::Bitmap> bitmap = m_render(page);
@@ -289,13 +367,7 @@
             } catch (...) {
                 // Whatever the page threw, it is not in the file: the export fails.
             }
-            m_pages[page].store(saved ? kSaved : kFailed);
-            const char woken = 1;
-            [[maybe_unused]] const ssize_t written = ::write(m_wake[1], &woken, 1);
-            if (!saved) {
-                m_board->stop.store(1);
-                return false;
-            }
+            if (!SendPage(fd, saved ? page : kNoPage) || !saved) return false;
         }
         return true;
     }
@@ -305,11 +377,12 @@
     const PdfPageRenderer& m_render;
     const std::function<void(std::unique_ptr<plat::Bitmap>)>& m_reuse;
     const int m_workerCount;
-    std::unique_ptr<plat::SharedMemory> m_memory;
-    Board* m_board = nullptr;
-    std::atomic<int>* m_pages = nullptr;
-    int m_wake[2] = {-1, -1};
-    std::vector<std::unique_ptr<plat::ForkedRun>> m_children;
+    const int m_window;
+    std::vector<bool> m_saved;  // by page
+    std::vector<Link> m_links;  // one a child
+    int m_handed = 0;           // pages handed to children
+    int m_taken = 0;            // pages taken by the writer
+    bool m_failed = false;      // a page failed or was lost, or no child is left
 };
 
 // Takes every page from the pipeline in order into the writer. False when a page failed
